When a test against the shipped city list fails, the output is hard to act on. Places appear as raw bytes, several rows of the large-cities table share one label, and the two Italian-name tests never say that the list itself is missing or short. The random grid test omits the distance limit, and the system-language test does not say which variables were set. Make these failures readable: name the towns, identify the query or the environment, and stop at once with the path tried when the list is not properly loaded. Keep every present expectation.

The tests that use the shipped list compare a `std::optional<Place>` with a `Place` through `EXPECT_EQ`. `Place` is a plain struct of two strings with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The reader learns that two places differ, but has to pick the town names out of hexadecimal, which is the one thing the failure should state plainly.

The labels do not make up for this. In the large-cities loop the message is `c.expected.city`, yet the last two rows of the table both expect Napoli, at 40.8615, 14.2733 and at 40.8440, 14.2572. If one of them fails, the label is "Napoli" in either case, so nothing readable tells which position went wrong. The position is what identifies a row, so the position belongs in the message.

The two Italian-name tests also start querying without looking at whether the list was read. The locator's contract is that a missing or unreadable file gives an empty locator that answers nothing. With such a file, `ShippedListKnowsItalianTowns` fails its Siena and Roma checks and both folder checks, while the open Pacific check passes because an empty locator answers `std::nullopt` there too. The large-cities test fails on every row. All of that is one cause, and the output never mentions it.

The grid test already guards against this with a fatal check that the size is above 30000, and it prints the path. I want the same guard in all three tests, so I move the condition into `shippedListLoaded`, which returns a `testing::AssertionResult`. The threshold stays at more than 30000 towns. On failure it reports how many towns were read and from which path, and it tries to open that path, which separates a file that can't be opened from one that opens but is too short.

This guard does make the two Italian-name tests stricter: a shortened list that still happened to contain the queried towns would now stop them. That seems right, because these tests are about the shipped list, and a truncated one is not it. With the real list nothing changes, since all three tests build the locator from the same `resourcePath()` and the grid test already demands that size.

For the comparison itself, the obvious alternative is a `PrintTo` overload for `Place`, which would make `EXPECT_EQ` readable without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `qx`. Defined in one test source, it could make the printing templates for `Place` differ between translation units of the same program, which breaks the one-definition rule if another test source prints a `Place`. That is probably the case or could easily become so. The proper home for it is a shared header, and this change should stay within one file.

So I use a predicate formatter, `samePlace`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It takes both sides as `const std::optional<Place>&`, so a bare `Place`, a `std::nullopt` and a real optional all convert. It decides with `actual == expected`, the same equality of town and country code as today. No check becomes weaker; only the text on failure differs. A small function, `shown`, writes a place as the quoted town with its country code, or as "no place".

Take the row at 40.8440, 14.2572 and suppose the lookup returned nothing. Under the present lines the output shows an empty optional against a byte dump, followed by "Napoli". Under the new lines it shows the expression, then "Actual: no place", then "Expected: "Napoli" (IT)", then "at 40.844000,14.257200". I use `std::to_string` for these coordinates because GoogleTest streams doubles with 17 significant digits, which can turn a four-decimal table value into a long tail that is awkward to search for.

In the grid test the full precision is exactly what I want, because the positions are random and a failing query must be repeatable by itself. At present the comparison prints `a` and `b` but not `limit`, although the limit decides which cells are searched, and `ASSERT_TRUE(everywhere)` prints no position at all. A `SCOPED_TRACE` right after the three values are drawn covers both checks with the query number, the position and the limit. It draws no random numbers, so the sequence of queries stays as it is. Building 400 short strings costs next to nothing.

The system-language test has the opposite problem: its strings print well, but the message has no label. When two cases expect the same string, a failure cannot be assigned to either. I add `languageVariables`, which reads the four variables back with `std::getenv` instead of repeating the table. That reports what the process really had at that moment, and it would also reveal a variable left over from an earlier case.

For the case with `LC_ALL` set to "C" and `LANG` set to "it_IT.UTF-8", a wrong answer today prints only the returned and expected strings. With the new message it also prints `LANGUAGE unset, LC_ALL="C", LC_MESSAGES unset, LANG="it_IT.UTF-8"`. Unset and empty have to look different, because the test clears variables with `unsetenv` and treats a null as unset. That is why a set value is quoted and an unset one is spelled out.

These helpers are diagnostics, so I don't want a separate test for their wording. What has to hold is that the expected values remain exactly as they are and that a sound list still passes every check. To confirm the texts, it is enough to alter one expected town locally and to point the locator at a path that does not exist, then read the output. The helpers need no new include, since `<cstdlib>` and `<fstream>` probably already serve this source; that is worth confirming at compile time.

@@ -25,6 +25,44 @@
     // The closure keeps its own copy of the string, so the provider stays valid after this
     // function's argument is gone.
     return [language] { return language; };
+}
+
+// A place as a failure message shows it.
+std::string shown(const std::optional<Place>& place) {
+    return place ? "\"" + place->city + "\" (" + place->countryCode + ")" : "no place";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure names the towns. GoogleTest
+// has no printer for Place and would show its raw bytes.
+testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<Place>& actual, const std::optional<Place>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  Actual: " << shown(actual)
+                                       << "\nExpected: " << shown(expected);
+}
+
+// Whether the locator holds the whole shipped list. A failure tells a file that can't be opened
+// from one that is too short, and shows which path was tried.
+testing::AssertionResult shippedListLoaded(const CityLocator& locator) {
+    if (locator.size() > 30000u) return testing::AssertionSuccess();
+    const auto path = CityLocator::resourcePath();
+    const bool opens = std::ifstream(path).is_open();
+    return testing::AssertionFailure() << locator.size() << " towns read from " << path
+                                       << (opens ? ", which opens but should hold more than 30000"
+                                                 : ", which can't be opened");
+}
+
+// The variables that choose the system language, as the process has them now. Values are quoted,
+// so an empty variable does not look like an unset one.
+std::string languageVariables() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
 }
 
 // A small list that shows the loader's rules line by line.
@@ -115,13 +153,16 @@
     CityLocator locator(CityLocator::resourcePath(), speaks("en"));
     // A fatal check: with a missing or shortened list the comparisons below would mean little, and
     // the message shows which path was tried.
-    ASSERT_GT(locator.size(), 30000u) << CityLocator::resourcePath();
+    ASSERT_TRUE(shippedListLoaded(locator));
     // The reference: the plain linear scan, which the unbounded query performs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-70, 75), lon(-180, 180), km(1, 300);
     int found = 0;
     for (int i = 0; i < 400; ++i) {
         double a = lat(random), b = lon(random), limit = km(random);
+        // Any failure below names its query. Message writes doubles with 17 digits, enough to
+        // repeat that query by itself.
+        SCOPED_TRACE(testing::Message() << "query " << i << " at " << a << "," << b << " within " << limit << " km");
         // Without a limit a non-empty list has a nearest town for any valid position, so this must
         // succeed even in mid-ocean.
         auto everywhere = locator.nearest(a, b, std::numeric_limits<double>::infinity());
@@ -130,7 +171,7 @@
         // Within the limit the two must name the same town; beyond it the grid finds none.
         if (bounded) {
             ++found;
-            EXPECT_EQ(*bounded, *everywhere) << a << "," << b;
+            EXPECT_PRED_FORMAT2(samePlace, bounded, everywhere);
         }
     }
     // The loop compares only when the bounded search finds something, so a grid that found nothing
@@ -140,17 +181,21 @@
 
 TEST(CityLocator, ShippedListKnowsItalianTowns) {
     CityLocator locator(CityLocator::resourcePath(), speaks("it"));
-    EXPECT_EQ(locator.nearest(43.318, 11.331, 40), (Place{"Siena", "IT"}));
-    EXPECT_EQ(locator.nearest(41.9, 12.5, 40), (Place{"Roma", "IT"}));
-    EXPECT_EQ(locator.nearest(0, -160, 40), std::nullopt);  // open Pacific
+    // Without the list the Pacific check would still pass and the others would fail one by one.
+    ASSERT_TRUE(shippedListLoaded(locator));
+    EXPECT_PRED_FORMAT2(samePlace, locator.nearest(43.318, 11.331, 40), (Place{"Siena", "IT"}));
+    EXPECT_PRED_FORMAT2(samePlace, locator.nearest(41.9, 12.5, 40), (Place{"Roma", "IT"}));
+    EXPECT_PRED_FORMAT2(samePlace, locator.nearest(0, -160, 40), std::nullopt);  // open Pacific
     // Two towns stand in one folder name, and the first one is taken. The year folder above it
     // names no town.
-    EXPECT_EQ(locator.cityInPath("/home/u/Viaggi/2019/Firenze e Siena/foto.jpg"), (Place{"Firenze", "IT"}));
-    EXPECT_EQ(locator.cityInPath("/home/u/Foto/Milano/x.jpg"), (Place{"Milano", "IT"}));
+    EXPECT_PRED_FORMAT2(samePlace, locator.cityInPath("/home/u/Viaggi/2019/Firenze e Siena/foto.jpg"),
+                        (Place{"Firenze", "IT"}));
+    EXPECT_PRED_FORMAT2(samePlace, locator.cityInPath("/home/u/Foto/Milano/x.jpg"), (Place{"Milano", "IT"}));
 }
 
 TEST(CityLocator, ShippedListHoldsLargeCitiesUnderTheirItalianNames) {
     CityLocator locator(CityLocator::resourcePath(), speaks("it"));
+    ASSERT_TRUE(shippedListLoaded(locator));
     struct Case {
         double lat, lon;
         Place expected;
@@ -192,11 +237,15 @@
         {40.8615, 14.2733, {"Napoli", "IT"}},
         {40.8440, 14.2572, {"Napoli", "IT"}},
     };
-    // The expected city is added to the message because the loop runs every row through this one
-    // line.
-    for (const Case& c : cases) EXPECT_EQ(locator.nearest(c.lat, c.lon, 40), c.expected) << c.expected.city;
+    // The position is added to the message because the loop runs every row through this one check,
+    // and the expected town does not tell the rows apart: several of them expect Napoli.
+    // to_string keeps the table's decimals readable.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(samePlace, locator.nearest(c.lat, c.lon, 40), c.expected)
+            << "at " << std::to_string(c.lat) << "," << std::to_string(c.lon);
+    }
     // A year after the name must not hide the town.
-    EXPECT_EQ(locator.cityInPath("/home/u/Foto/Palermo 2023/x.jpg"), (Place{"Palermo", "IT"}));
+    EXPECT_PRED_FORMAT2(samePlace, locator.cityInPath("/home/u/Foto/Palermo 2023/x.jpg"), (Place{"Palermo", "IT"}));
 }
 
 TEST(CityLocator, FolderNames) {
@@ -271,7 +320,7 @@
         if (c.language) setenv("LANGUAGE", c.language, 1);
         if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
         if (c.lang) setenv("LANG", c.lang, 1);
-        EXPECT_EQ(CityLocator::systemFirstLanguage(), c.expected);
+        EXPECT_EQ(CityLocator::systemFirstLanguage(), c.expected) << languageVariables();
     }
     // Clearing once more keeps the outcome independent of which case happens to be last.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
